The random preset codes are tested more loosely than the default and pattern codes. Their test checks which fields change and that seeding comes first, but not which values are stored or how many draws are taken. Known codes also run only with personality 4 current, and the draw order is pinned down only for all groups together. Check the random values exactly for every group and every personality, including rejected numbers, the equal share of each percentage and the repeatability of the fixed-seed source. Otherwise a wrong value or a wrong personality could go unnoticed.

The test for known codes has three branches. The defaults and pattern branches compare the whole set of changed values with an expected set, but the random branch only checks that the first logged event is "seed". The key comparison before the switch does apply to random codes, so I know that the right fields change. What ends up in those fields is left open, and so is the number of draws taken from the source.

Take code "11" as an example. ScriptedRandom gives 0.5 for each draw when nothing is scripted. Under the present lines the case passes if the ten attack percentages become "50", but it also passes if they all become "7", or if the code draws twenty times. With the new lines the ten fields must hold "50" and the draw count must equal the number of changed fields, which is ten.

The expected values for an unscripted source follow from rules that are already fixed. A draw of 0.5 is percent 50, 50 is the lowest percentage that turns transkiller on, and 0.5 lies in the middle third of the aggression words, which is "aggressive". So a small helper can state the result for any group without knowing the drawing order. I prefer that for the code test, because a failure there then means that the code chose a wrong value or group, while the order is checked separately.

The second weakness is that the known codes run with record 4 current and expect "ShowPersonality 4". An ApplyPreset that always wrote record 4 and always showed it would satisfy that. I combine each code with the numbers 1 to 9, set CurrentBot to the number, and expect the view to show that same number. Changed already insists that all other records still hold the marker, so each combination also proves that the neighbouring records are intact.

I considered a loop over the personalities inside the test body instead of testing::Combine. A loop would need the records and the view's call log reset on each round, and one broken number would be harder to pick out. As test parameters, each combination gets a fresh fixture, and the printed parameter names both the code and the number.

SetRandomValues has a related gap, since it takes the personality number as text, separately from CurrentBot. The present order test passes "4" while the marker check looks at CurrentBot, so an implementation that ignored its argument could go unnoticed there. To test the argument I need the changed fields of an arbitrary record. I therefore let Changed delegate to a version that takes the number, and its existing callers keep their meaning.

The drawing order is the third part. The present test scripts the percentages 1 to 26 for all groups together and compares the result, which is a good technique because any swap of two fields shows. It is tied to kGroupAll, though. I move the order list out of that test and build the script for a given group by skipping keys that do not belong to it, so that the same check runs for group 0 and for groups 1 to 4.

The melee group shows the difference. With all groups, meleecombo_percent and meleekick_percent are the eighteenth and nineteenth draws and become "18" and "19". With the melee group alone, the script holds two draws, the fields must become "1" and "2", and the log must be one seed followed by two draws. Nothing in the present order test notices if a single group draws its fields in another order, or draws and discards values for the other groups.

The order within a single group is an inference on my side, because the stated order covers the full set. SetRandomValues probably walks one list and filters by group, in which case the relative order is the same for each group. A source with a fixed seed depends on this order as well, since the same sequence of draws has to land in the same fields.

RandomPercent deserves a sharper check too. Its contract is that "0" to "100" have equal chance, yet the scripted draws are 0.0, 0.5, values close to 1 and the middles of steps 1 and 99. A version that rounded the draw times 100 would pass all of them: the middle of step 1 is about 0.01485 and rounds to 1, and the middle of step 99 is about 0.98515 and rounds to 99. It would still give "0" and "100" only half the share of the other numbers.

So I test just inside both ends of each of the 101 steps. For percent 0 the upper draw is 0.999 / 101, about 0.00989. Equal steps give "0" for it, while rounding 0.989 gives "1", so the new case tells the two apart. I stay a thousandth of a step away from the edge, because an exact edge could fall to either side through floating-point rounding, and that is not what this test is about.

For rejected numbers, the present comment says that the number is checked before anything is drawn or stored, but only the exception is asserted. I add the two missing assertions: no draws and no changed fields. I count only the draws, because the comment does not say whether seeding may happen first. ApplyPreset is documented to throw IndexError for a known code while CurrentBot is outside 1 to 9, so I run the random codes with 0 and 10 current and check that all nine records stay as they were.

FixedSeedRandom reseeds with its own seed where the other sources take the clock, and its promise is that the same seed gives the same values. I pin that down through code "01": a second call on the same source must repeat the values, a second source with the same seed must agree, and a different seed must give something else. I do not hard-code the values, because that would tie the test to the formula in Draw, whose body I would still have to check.

The support code stays small. ScriptedRandom gets a count of its draws, which needs the algorithm header, and the combined parameter needs the tuple header. The existing full-order check survives as the group 0 case, with the seed and draw log still compared exactly, so no check becomes weaker. No program code changes, and the extra cases touch neither files nor the clock, so they should add little to the running time.

@@ -4,16 +4,19 @@
  * groups, a fixed pattern. Any other text shows "Unknown Error" and changes nothing. Every code,
  * known or not, ends with Yield and ShowPersonality for CurrentBot. ScriptedRandom implements
  * RandomSource with scripted draws and logs each seed and draw, and PresetTest fills every record
- * with "x" so that Changed can list what a call wrote.
+ * with "x" so that Changed can list what a call wrote. The known codes run with each personality
+ * current in turn, and random values are checked down to the text that each draw gives.
  */
 #include "core/presets.h"
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace voltara {
 namespace {
@@ -44,6 +47,11 @@
         draws_.pop_front();
         return draw;
     }
+    // How many draws were taken; seeding does not count.
+    std::size_t DrawCount() const
+    {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), "draw"));
+    }
     std::vector<std::string> events;
 
 private:
@@ -72,18 +80,21 @@
     }
 
     // The fields of CurrentBot that differ from the marker; every other record must be intact.
-    std::map<std::string, std::string> Changed() const
+    std::map<std::string, std::string> Changed() const { return ChangedIn(config.CurrentBot); }
+
+    // The same for the record of this number, whichever personality is current.
+    std::map<std::string, std::string> ChangedIn(int number) const
     {
-        // Checking the other records here makes every caller of Changed also prove that they were
-        // left intact.
+        // Checking the other records here makes every caller also prove that they were left
+        // intact.
         for (int n = 1; n <= 9; ++n) {
-            if (n != config.CurrentBot) {
+            if (n != number) {
                 EXPECT_EQ(config.Bot(n), MarkedRecord()) << "personality " << n;
             }
         }
         std::map<std::string, std::string> changed;
         for (const FieldInfo &field : kFields) {
-            const std::string &value = config.Bot(config.CurrentBot).*field.member;
+            const std::string &value = config.Bot(number).*field.member;
             // A field counts as changed once it no longer holds the marker "x".
             if (value != "x")
                 changed[field.key] = value;
@@ -125,6 +136,59 @@
 }
 
 using Values = std::map<std::string, std::string>;
+
+// The percentages in the order in which SetRandomValues draws them. The draws for transkiller and
+// then aggression_level follow.
+const char *const kPercentDrawOrder[] = {"melee_percent", "kiblast_percent", "lightbeam_percent",
+    "mediumbeam_percent", "heavybeam_percent", "disc_percent", "laser_percent",
+    "heavyball_percent", "kametorp_percent", "solarflare_percent", "chat_percent",
+    "taunt_percent", "whine_percent", "chat_tag_percent", "chat_drop_percent",
+    "chat_swap_percent", "chat_lower_percent", "meleecombo_percent", "meleekick_percent",
+    "teleport_percent", "swoop_percent", "beamexplode_percent", "fly_percent",
+    "stopfly_percent", "jump_percent", "block_percent"};
+
+// Draws for one group, and the values they must give.
+struct RandomScript
+{
+    std::deque<double> draws;
+    Values expected;
+};
+
+// The k-th percentage drawn for the group becomes k. Example: the melee group alone gets 1 and 2,
+// while the same two fields get 18 and 19 when all groups are drawn.
+RandomScript ScriptForGroup(int group)
+{
+    const std::set<std::string> keys = KeysOfGroup(group);
+    RandomScript script;
+    int k = 0;
+    for (const char *key : kPercentDrawOrder) {
+        if (keys.count(key) == 0)
+            continue;
+        script.draws.push_back(DrawFor(++k));
+        script.expected[key] = std::to_string(k);
+    }
+    if (keys.count("transkiller") != 0) {
+        // 49 lies below the threshold of 50, so transkiller is "0".
+        script.draws.push_back(DrawFor(49));
+        script.expected["transkiller"] = "0";
+    }
+    if (keys.count("aggression_level") != 0) {
+        // 0.5 lies in the middle third, giving "aggressive".
+        script.draws.push_back(0.5);
+        script.expected["aggression_level"] = "aggressive";
+    }
+    return script;
+}
+
+// What a group gets from a ScriptedRandom without a script, where every draw is 0.5. That is
+// percent 50, which is also the lowest one that turns transkiller on.
+Values MiddleValuesOfGroup(int group)
+{
+    Values values;
+    for (const std::string &key : KeysOfGroup(group))
+        values[key] = key == "transkiller" ? "1" : key == "aggression_level" ? "aggressive" : "50";
+    return values;
+}
 
 // Pairs the numbers with the ten attack keys in order. Example: Attacks({"100", "0"}) sets
 // melee_percent to 100 and kiblast_percent to 0.
@@ -182,18 +246,22 @@
     *out << '"' << c.code << '"';
 }
 
-class PresetCodeTest : public PresetTest, public testing::WithParamInterface<PresetCase>
+// A code, and the number of the personality that is current when it is applied.
+class PresetCodeTest : public PresetTest,
+                       public testing::WithParamInterface<std::tuple<PresetCase, int>>
 {
 };
 
 TEST_P(PresetCodeTest, ChangesExactlyItsGroupOfTheCurrentBotAndShowsIt)
 {
-    const PresetCase &c = GetParam();
+    const auto &[c, number] = GetParam();
+    config.CurrentBot = number;
     ScriptedRandom random;
     ApplyPreset(config, c.code, view, random);
 
-    // A known code shows no message: one yield, then record 4 is shown.
-    EXPECT_EQ(view.calls, (Calls {"Yield", "ShowPersonality 4"}));
+    // A known code shows no message: one yield, then the current record is shown.
+    EXPECT_EQ(view.calls, (Calls {"Yield", "ShowPersonality " + std::to_string(number)}));
+    EXPECT_EQ(config.CurrentBot, number);
     const Values changed = Changed();
     // The changed keys must equal the group's keys, neither more nor fewer.
     EXPECT_EQ(KeysOf(changed), KeysOfGroup(c.group));
@@ -204,8 +272,11 @@
         EXPECT_TRUE(random.events.empty());
         break;
     case PresetCase::Random:
-        // Random codes seed before their first draw.
+        // Nothing is scripted, so every draw is 0.5 and the values are known.
+        EXPECT_EQ(changed, MiddleValuesOfGroup(c.group));
+        // Random codes seed before their first draw, then draw once per field.
         EXPECT_EQ(random.events.front(), "seed");
+        EXPECT_EQ(random.DrawCount(), changed.size());
         break;
     case PresetCase::Pattern:
         EXPECT_EQ(changed, c.pattern);
@@ -214,8 +285,9 @@
     }
 }
 
+// Each code runs once with each of the nine personalities current.
 INSTANTIATE_TEST_SUITE_P(Codes, PresetCodeTest,
-    testing::Values(PresetCase {"00", 0, PresetCase::Defaults},
+    testing::Combine(testing::Values(PresetCase {"00", 0, PresetCase::Defaults},
         PresetCase {"01", 0, PresetCase::Random}, PresetCase {"10", 1, PresetCase::Defaults},
         PresetCase {"11", 1, PresetCase::Random},
         PresetCase {"12", 1, PresetCase::Pattern,
@@ -232,7 +304,8 @@
         PresetCase {"33", 3, PresetCase::Pattern, Chat("0", "0")},
         PresetCase {"40", 4, PresetCase::Defaults}, PresetCase {"41", 4, PresetCase::Random},
         PresetCase {"42", 4, PresetCase::Pattern, Others("100", "1", "aggressive", "0")},
-        PresetCase {"43", 4, PresetCase::Pattern, Others("0", "0", "defensive", "100")}));
+        PresetCase {"43", 4, PresetCase::Pattern, Others("0", "0", "defensive", "100")}),
+        testing::Range(1, kBotCount + 1)));
 
 TEST_F(PresetTest, NoisyLeavesLowercaseChatAtZero)
 {
@@ -296,6 +369,18 @@
     EXPECT_GT(percents.size(), 90u) << "draws spread over the whole range";
 }
 
+TEST(RandomPercentTest, GivesEveryPercentAnEqualStep)
+{
+    // DrawFor only reaches the middle of a step, (percent + 0.5) / 101. These draws lie just
+    // inside both ends of it, so a step that is too short or shifted shows.
+    for (int percent = kPercentFirst; percent <= kPercentLast; ++percent) {
+        ScriptedRandom random({(percent + 0.001) / 101, (percent + 0.999) / 101});
+        const std::string expected = std::to_string(percent);
+        EXPECT_EQ(RandomPercent(random), expected) << "lower end";
+        EXPECT_EQ(RandomPercent(random), expected) << "upper end";
+    }
+}
+
 TEST(RandomPercentTest, MapsTheDrawOntoZeroToHundred)
 {
     // A draw just below 1 gives 100, and 1.0 itself is held at 100 rather than giving 101.
@@ -313,40 +398,41 @@
         EXPECT_EQ(RandomAggression(random), expected);
 }
 
-// Scripted draws give field k of the drawing order the percent k, so any change of the order
-// shows.
-TEST_F(PresetTest, RandomValuesDrawInTheStatedOrder)
-{
-    std::deque<double> draws;
-    for (int k = 1; k <= kPercentFieldCount; ++k)
-        draws.push_back(DrawFor(k));
-    // 49 lies below the threshold of 50, so transkiller is "0".
-    draws.push_back(DrawFor(49)); // transkiller
-    // 0.5 lies in the middle third, giving "aggressive".
-    draws.push_back(0.5); // aggression
-    ScriptedRandom random(draws);
-    SetRandomValues(config, "4", kGroupAll, random);
-
-    const char *const order[] = {"melee_percent", "kiblast_percent", "lightbeam_percent",
-        "mediumbeam_percent", "heavybeam_percent", "disc_percent", "laser_percent",
-        "heavyball_percent", "kametorp_percent", "solarflare_percent", "chat_percent",
-        "taunt_percent", "whine_percent", "chat_tag_percent", "chat_drop_percent",
-        "chat_swap_percent", "chat_lower_percent", "meleecombo_percent", "meleekick_percent",
-        "teleport_percent", "swoop_percent", "beamexplode_percent", "fly_percent",
-        "stopfly_percent", "jump_percent", "block_percent"};
-    Values expected;
-    int k = 0;
-    for (const char *key : order)
-        expected[key] = std::to_string(++k);
-    expected["transkiller"] = "0";
-    expected["aggression_level"] = "aggressive";
-    EXPECT_EQ(Changed(), expected);
+// The parameter is the group given to SetRandomValues.
+class RandomGroupTest : public PresetTest, public testing::WithParamInterface<int>
+{
+};
+
+// Each percentage drawn gets a number of its own, so any change of the order shows.
+TEST_P(RandomGroupTest, DrawsItsFieldsInTheStatedOrder)
+{
+    const int group = GetParam();
+    const RandomScript script = ScriptForGroup(group);
+    ScriptedRandom random(script.draws);
+    SetRandomValues(config, "4", group, random);
+    EXPECT_EQ(Changed(), script.expected);
 
     Calls events = {"seed"};
-    // There is one seed, then one draw per field: the 26 percentages, transkiller and aggression.
-    events.insert(events.end(), kFieldCount, "draw");
+    // There is one seed, then one draw per field of the group and none for the other groups.
+    events.insert(events.end(), KeysOfGroup(group).size(), "draw");
     EXPECT_EQ(random.events, events);
 }
+
+TEST_P(RandomGroupTest, StoresIntoTheNumberGivenWhicheverBotIsCurrent)
+{
+    for (int number = 1; number <= kBotCount; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        config.Bots.fill(MarkedRecord());
+        ScriptedRandom random;
+        SetRandomValues(config, std::to_string(number), GetParam(), random);
+        EXPECT_EQ(ChangedIn(number), MiddleValuesOfGroup(GetParam()));
+        // Personality 4 stays current throughout.
+        EXPECT_EQ(config.CurrentBot, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RandomGroupTest,
+    testing::Values(kGroupAll, kGroupAttacks, kGroupMelee, kGroupChat, kGroupOthers));
 
 TEST_F(PresetTest, TranskillerIsOnFromFiftyUp)
 {
@@ -375,6 +461,49 @@
     // The number is checked before anything is drawn or stored.
     EXPECT_THROW(SetRandomValues(config, "0", 0, random), IndexError);
     EXPECT_THROW(SetRandomValues(config, "10", 1, random), IndexError);
+    EXPECT_EQ(random.DrawCount(), 0u);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(PresetTest, RandomCodesThrowWhileCurrentBotIsOutsideOneToNine)
+{
+    for (int number : {0, 10}) {
+        SCOPED_TRACE("CurrentBot " + std::to_string(number));
+        config.CurrentBot = number;
+        for (const char *code : {"01", "11", "21", "31", "41"}) {
+            ScriptedRandom random;
+            EXPECT_THROW(ApplyPreset(config, code, view, random), IndexError) << code;
+            EXPECT_EQ(random.DrawCount(), 0u) << code;
+        }
+    }
+    // Changed needs a valid CurrentBot, so the records are checked directly.
+    for (const Personality &bot : config.Bots)
+        EXPECT_EQ(bot, MarkedRecord());
+}
+
+TEST_F(PresetTest, FixedSeedRepeatsTheRandomValues)
+{
+    FixedSeedRandom random(7);
+    ApplyPreset(config, "01", view, random);
+    const Values first = Changed();
+    EXPECT_EQ(KeysOf(first), KeysOfGroup(kGroupAll));
+
+    // The same source starts again from its seed on the next call.
+    config.Bots.fill(MarkedRecord());
+    ApplyPreset(config, "01", view, random);
+    EXPECT_EQ(Changed(), first);
+
+    // Another source with the same seed agrees with it.
+    FixedSeedRandom twin(7);
+    config.Bots.fill(MarkedRecord());
+    ApplyPreset(config, "01", view, twin);
+    EXPECT_EQ(Changed(), first);
+
+    // Another seed gives other values, so the seed really is used.
+    FixedSeedRandom other(8);
+    config.Bots.fill(MarkedRecord());
+    ApplyPreset(config, "01", view, other);
+    EXPECT_NE(Changed(), first);
 }
 
 } // namespace
